The question edit benchmark times every major question insertion, deletion and undo on a sheet whose layout has already settled. A user who inserts or deletes several questions without pausing, or holds down undo, starts the next edit while earlier layout work may still be waiting, and no figure covers that.

Please also time these edits several in a row without a pause, on the two larger banks, in both writing directions, with the caret in the first and the middle question. Show whether later edits in a row get slower, and how many began with layout pending. Existing case names and counters should stay the same.

The present benchmark takes one edit at a time. The timing loop calls PutCaret before each of the kTimedEdits samples, and PutCaret ends with Settle, so the event loop has been given its pending work before the clock starts. TimeOne then makes one edit, settles, takes the edit back and settles again, timing the edit or, for the undo kinds, the undo. Every sample therefore describes an edit on a sheet at rest.

That is a fair figure for a user who pauses, but the sheet layout is built to leave work over. A measuring for the screen may stop after the pages in view and finish the rest while the loop is idle, and the view reports this through HasPendingLayout. An edit that arrives during that time meets a sheet whose later parts still wait. If the waiting work makes the next edit slower, or piles up from one edit to the next, none of the current figures can show it.

What I want is a second benchmark that makes the same four kinds of edit in runs, with no Settle between the timed edits of one run. Five in a row is a believable burst for someone adding or removing questions, and it divides the 20 timed edits into four runs. I keep 20 as the total so that p50_ms and max_ms rest on the same number of samples in both benchmarks. A static_assert holds the two constants to that division, because otherwise the loop would time more edits than kTimedEdits says.

I considered adding a run length as a fifth argument of BM_QuestionEditToPaint. That would change the name of every existing case, since the names are built from ArgNames and the values, and results kept from earlier builds could no longer be compared by name. A separate benchmark function leaves those names alone, and both functions can share one body that takes the run length as a parameter.

Sharing the body means TimeOne has to become a function that handles a run of nRun edits, with the single edit as a run of one. The alternative is a second function beside TimeOne, but then the choice of command, the expected count and the check that the edit is taken back would exist twice. With nRun equal to 1 the sequence remains the old one: the edit, Settle, the count, the undo, Settle, the count. The only difference is that Settle is called once more on a sheet that has just been settled, and this happens outside the timed span.

Take the insertion with the caret in the first question of the 1,000-major bank. Today each sample goes from 1,000 majors to 1,001 and back to 1,000, with the sheet settled before each timed insertion, 20 times over. In the new benchmark the caret is placed, five insertions are timed back to back, and the count must then be 1,005. Five undos bring it back to 1,000, and this happens four times, which again gives 20 times.

The undo kinds are the mirror image. For UndoDeleteMajor on the 1,600-major bank, five deletions are made first, each followed by Settle, and the count must be 1,595. Then five undos are timed without a Settle between them, and the count must be 1,600 again. Settling during the preparation matters, because the first timed undo of a run should start from rest, so that it can serve as the reference for the later ones.

A single median over all 20 edits would hide the very effect I am after. The times are stored in order, so the first edits of the runs are at indices 0, 5, 10 and 15, and the last ones are at 4, 9, 14 and 19. I report the median of each group as first_p50_ms and last_p50_ms. Four samples per group are few, so these two counters indicate a trend and are not precise values, but a clear gap between them says that edits slow down along a run.

It is also necessary to know whether the runs really reach the state they are meant to reach. Opening a menu waits for its window to be exposed, and events are processed meanwhile, so some of the leftover layout may be finished before the click. TimedEdit therefore asks HasPendingLayout just before the input and counts the edits that began with work waiting. The count is reported as began_pending. If it is 0, the run has in effect measured settled edits, and the reader can see that.

Deletions need a note of their own. They are timed from the click on the confirming box's button, and the event loop goes on while the box is open, so pending layout can progress there too. The count is taken when the menu item is clicked, before the box appears. For deletions, began_pending is therefore an upper limit on the edits that still had work waiting when their timing started. The timed undos open no menu, so they are probably the sharpest of the four kinds.

The caret is placed once per run, not before each edit. Placing it through PutCaret would call Settle and defeat the purpose, and a real user continues from wherever the last edit left the caret. This relies on a deletion leaving the caret in a question, so that the next deletion is available. That is probably so, since the deletion in the sheet receives the caret, but it still has to be checked by running the cases. If it fails, the count after the run is wrong and the case ends with the existing error message.

The failure rules stay as strict as they are. The count is checked after the edits and again after they are taken back, and a negative time still gives the message that nothing was painted within a minute. The count is compared before the times, so a missing menu command is still reported as an edit that did not take place. TimeRun returns the error text or a null pointer, which lets the shared loop hand the text straight to SkipWithError.

For the cases I restrict the new benchmark to the 1,000 and 1,600 banks and to the caret at the start and in the middle. Work can only be left over after the place of the edit, so a caret in the last question has little to say here, and a bank of 100 majors probably has little left over either. That gives 32 cases on top of the existing 72. The loops over writing direction, kind, caret and bank keep their order, so the old cases are registered exactly as before.

To verify the change, the list of the old benchmark should contain the same 72 names, and its counters should still be samples, p50_ms, max_ms, cpu_p50_ms and pages. The new cases should report 20 samples, and an undo case on a large bank should preferably show a began_pending above 0. I do not make a zero an error, because a program fast enough to finish its layout between two edits is a good result.

@@ -23,12 +23,18 @@
 // the first, the middle or the last major question: banks of 100, 1,000 and 1,600 majors of two
 // minor questions each, in both writing directions. The counters give the median and the
 // slowest of the 20 timed edits: too few for a 99th percentile.
+// The same edits are also timed five in a row, as a user makes them who does not pause: each
+// may begin while the layout left over by the one before still waits. These cases take the two
+// larger banks with the caret in the first or the middle question at the start of each run, and
+// also give the medians of the first and of the last edit of the runs.
 namespace {
 
 enum EditKind { InsertMajor, DeleteMajor, UndoInsertMajor, UndoDeleteMajor };
 enum CaretAt { AtStart, AtMiddle, AtEnd };
 
 constexpr int kTimedEdits = 20;
+constexpr int kEditsInRow = 5;
+static_assert(kTimedEdits % kEditsInRow == 0, "the timed edits make up whole runs");
 constexpr int kMinors = 2;
 
 CEditSentence* MakePart(int nMajor, int nMinor, int nKind, int nParagraphs) {
@@ -88,8 +94,10 @@
     Settle();
     return true;
   }
-  // The wall time to the painted screen; the processor time of the process is kept.
+  // The wall time to the painted screen; the processor time of the process is kept, and
+  // whether layout was still waiting as the input went in is counted.
   double TimedEdit(const std::function<void()>& input) {
+    if (View().HasPendingLayout()) ++m_nBeganPending;
     const double ms = Timed(input);
     m_cpu.push_back(LastProcessorMs());
     return ms;
@@ -100,38 +108,62 @@
     return menu ? TimedEdit([&] { ClickMenuItem(menu, nID); }) : -1;
   }
   std::vector<double>& ProcessorTimes() { return m_cpu; }
+  int BeganPending() const { return m_nBeganPending; }
+  void ForgetTimes() {
+    m_cpu.clear();
+    m_nBeganPending = 0;
+  }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   int Majors() { return Doc().GetPrint()->GetMajorQuestionCount(); }
 
  private:
   std::vector<double> m_cpu;
+  int m_nBeganPending = 0;
 };
 
-// The edit of the kind timed once and taken back; FALSE in *pOk when it did not take place.
-double TimeOne(CSession& s, int nKind, bool* pOk) {
+// The edit of the kind timed nRun times in a row, without settling between, and all taken back;
+// the times are appended. Answers why the run does not count, null when it does.
+const char* TimeRun(CSession& s, int nKind, int nRun, std::vector<double>& times) {
   const int nMajors = s.Majors();
-  const UINT nCommand = nKind == InsertMajor || nKind == UndoInsertMajor ? ID_INSERT_MAJOR_QUESTION
-                                                                         : ID_DELETE_MAJOR_QUESTION;
-  const int nChanged = nCommand == ID_INSERT_MAJOR_QUESTION ? nMajors + 1 : nMajors - 1;
-  double ms = -1;
-  if (nKind == InsertMajor || nKind == DeleteMajor) {
-    ms = s.TimedMenuCommand(nCommand);
-    s.Settle();
-    *pOk = s.Majors() == nChanged;
-    s.Undo();
-  } else {
-    *pOk = s.ChooseMenuCommand(nCommand);
-    s.Settle();
-    *pOk = *pOk && s.Majors() == nChanged;
-    ms = s.TimedEdit([&] { s.Undo(); });
+  const bool bInsert = nKind == InsertMajor || nKind == UndoInsertMajor;
+  const bool bTimesUndo = nKind == UndoInsertMajor || nKind == UndoDeleteMajor;
+  const UINT nCommand = bInsert ? ID_INSERT_MAJOR_QUESTION : ID_DELETE_MAJOR_QUESTION;
+  const int nChanged = bInsert ? nMajors + nRun : nMajors - nRun;
+  for (int i = 0; i < nRun; ++i) {
+    if (bTimesUndo) {
+      s.ChooseMenuCommand(nCommand);
+      s.Settle();
+    } else {
+      times.push_back(s.TimedMenuCommand(nCommand));
+    }
   }
   s.Settle();
-  *pOk = *pOk && s.Majors() == nMajors;
-  return ms;
-}
-
+  const bool bMade = s.Majors() == nChanged;
+  for (int i = 0; i < nRun; ++i) {
+    if (bTimesUndo) {
+      times.push_back(s.TimedEdit([&] { s.Undo(); }));
+    } else {
+      s.Undo();
+      s.Settle();
+    }
+  }
+  s.Settle();
+  if (!bMade || s.Majors() != nMajors) return "the edit did not take place or was not taken back";
+  if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; }))
+    return "nothing was painted within a minute";
+  return nullptr;
+}
+
+// Of edits timed in runs of nRun, the times of those at the place in their run (0: the first).
+std::vector<double> TimesAt(const std::vector<double>& times, int nRun, int nPlace) {
+  std::vector<double> at;
+  for (size_t i = size_t(nPlace); i < times.size(); i += size_t(nRun)) at.push_back(times[i]);
+  return at;
+}
+
+// The timed edits of one case in runs of nRun, the caret put in its place before each run.
 // Arguments: majors, kind of edit, vertical writing, where the caret stands.
-void BM_QuestionEditToPaint(benchmark::State& state) {
+void TimeCase(benchmark::State& state, int nRun) {
   const int nMajors = int(state.range(0));
   const int nKind = int(state.range(1));
   const std::string& bank = BankFile(nMajors, BOOL(state.range(2)));
@@ -141,14 +173,10 @@
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
-    session.ProcessorTimes().clear();
-    for (int i = 0; i < kTimedEdits; ++i) {
+    session.ForgetTimes();
+    for (int i = 0; i < kTimedEdits; i += nRun) {
       if (!session.PutCaret(int(state.range(3)))) return state.SkipWithError("no question for the caret");
-      bool bOk = false;
-      const double ms = TimeOne(session, nKind, &bOk);
-      if (!bOk) return state.SkipWithError("the edit did not take place or was not taken back");
-      if (ms < 0) return state.SkipWithError("nothing was painted within a minute");
-      times.push_back(ms);
+      if (const char* error = TimeRun(session, nKind, nRun, times)) return state.SkipWithError(error);
     }
     double total = 0;
     for (double t : times) total += t;
@@ -159,16 +187,29 @@
   state.counters["max_ms"] = bench::NearestRank(times, 1.0);
   state.counters["cpu_p50_ms"] = bench::NearestRank(session.ProcessorTimes(), 0.5);
   state.counters["pages"] = session.Doc().GetPrint()->m_nPageCount;
-}
-
-void Cases(benchmark::internal::Benchmark* b) {
+  if (nRun == 1) return;
+  state.counters["first_p50_ms"] = bench::NearestRank(TimesAt(times, nRun, 0), 0.5);
+  state.counters["last_p50_ms"] = bench::NearestRank(TimesAt(times, nRun, nRun - 1), 0.5);
+  state.counters["began_pending"] = session.BeganPending();
+}
+
+void BM_QuestionEditToPaint(benchmark::State& state) { TimeCase(state, 1); }
+void BM_QuestionEditsInRowToPaint(benchmark::State& state) { TimeCase(state, kEditsInRow); }
+
+void AddCases(benchmark::internal::Benchmark* b, const std::vector<int>& carets, const std::vector<int>& banks) {
   b->ArgNames({"majors", "edit", "vertical", "caret"});
   for (int vertical : {0, 1})
     for (int kind = InsertMajor; kind <= UndoDeleteMajor; ++kind)
-      for (int caret = AtStart; caret <= AtEnd; ++caret)
-        for (int majors : {100, 1000, 1600}) b->Args({majors, kind, vertical, caret});
+      for (int caret : carets)
+        for (int majors : banks) b->Args({majors, kind, vertical, caret});
   b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+
+void Cases(benchmark::internal::Benchmark* b) { AddCases(b, {AtStart, AtMiddle, AtEnd}, {100, 1000, 1600}); }
 BENCHMARK(BM_QuestionEditToPaint)->Apply(Cases);
 
+// Layout is left over only behind the edit: the last question and the small bank are left out.
+void RowCases(benchmark::internal::Benchmark* b) { AddCases(b, {AtStart, AtMiddle}, {1000, 1600}); }
+BENCHMARK(BM_QuestionEditsInRowToPaint)->Apply(RowCases);
+
 }  // namespace
